Most of the map geometry tests exercise only the top view. Zoom, pan, hit testing, the check that up draws higher and left draws further left, and the fit of an empty or single-object scene never run for side or front, so a swapped axis there could go unnoticed. Run these checks in all three views, with results reported per view; it is fine if the affected test names change. Also pin down which coordinates each view shows, the rounding of negative coordinates in each view, that a hidden coordinate never moves a point, and that a drawn point's pixel reads back correctly.

The map has three views, and each one picks two of the three world coordinates to run right and up. The tests I am looking at treat those views very unevenly. The fitting test loops over all three when it checks that objects land inside the picture, but then it builds a separate frame called `top` for the direction checks. The empty scene, the single object, the zoom test and the hit test all pass `TMapView::Top` as well.

That matters because the side view is the odd one out. It shows z to the right and y up, so its right axis is neither x nor the first coordinate of the position. A mistake such as swapping the two axes in one direction of the projection is easiest to make there, and the zoom and hit checks would not notice it, because they never construct a side frame.

The simplest idea is to wrap each test body in a loop over the views, as the fitting test already does. I decide against it. Every body would gain a level of indentation, every loop would need a `SCOPED_TRACE` to say which view failed, and a fatal assertion in one view would hide the others. GoogleTest has value-parameterized tests for exactly this, so I use a fixture, `MapDrawInView`, whose parameter is the view.

The fixture is instantiated with `Top`, `Side` and `Front`, and the name generator returns `MapViewName` of the parameter. The results therefore end in `/top`, `/side` and `/front`, which tells the reader at once which projection broke. `MapViewName` is a safe source for these suffixes, because the first test already compares its results with those three plain words.

The cost is that the three converted tests move from the `MapDraw` suite to `Views/MapDrawInView`. GoogleTest puts the instantiation's prefix in front of the suite name of a `TEST_P`, so some new name is unavoidable. Anyone who filters on the exact old names has to adapt the filter. The part after the dot only gains the view's name at its end, so the tests remain easy to find.

Running the same body in another view is not just a matter of changing the enum. In the hit test, `b` sits at (100, 0, 0). In the side view x is the hidden coordinate, so `a` and `b` would fall on the same pixel and the expected indices would make no sense. The test positions have to be given in terms of what the view shows, not in terms of x, y and z.

That is the job of the fixture's `World` member. It takes a right value, an up value and an optional depth, fills all three coordinates with the depth, and then overwrites the two that `AxesOf` names. `World(1000, 1000)` gives (1000, 0, 1000) in the top view, which is exactly the position the zoom test uses today. It gives (0, 1000, 1000) in the side view and (1000, 1000, 0) in the front view. A small overload of `At` accepts such a position directly.

There is a trap in this. If `World` and the projection both rely on `AxesOf`, a wrong answer from `AxesOf` could cancel itself out and every parameterized check would still pass. So the table in `ViewsProjectTheirAxes` gets the expected right and up indices as literal numbers: 0 and 2 for top, 2 and 1 for side, 0 and 1 for front. With that table fixed by hand, the helper rests on something that is tested independently.

The same test checks negative rounding for the top view only, where the point (-0.4, -2.5) prints x 0, y 0 and z -3. I add the other two views. In the side view -0.4 belongs to z and -2.5 to y, so the text has x 0, y -3 and z 0. The front view produces the same text, because its right value also rounds to 0. These two lines alone cannot tell side from front, but the table's point (10.4, 19.6) does, since it prints different lines for each view.

In the fitting test the loop over the views disappears and its body moves out one level, using a single frame for the view under test. The bounds on `p.X` and `p.Y` and the check on the radius keep their values. The direction checks now use the same frame: `World(0, 100000)` must draw above the origin and `World(-5000, 0)` to the left of it. In the top view these are the same two positions that are checked today; in the side view they become (0, 100000, 0) and (0, 0, -5000).

I also want to state that the hidden coordinate has no influence on the screen position. `World(0, 0, 100000)` differs from the origin only in the coordinate that the view does not show, so both must map to the same pixel. I compare X and Y with `EXPECT_DOUBLE_EQ`. The object loop alone does not prove this, because it only asks that points fall within broad bounds. The scale checks for the empty scene and for the object at (5, 5, 5) just take the current view.

The zoom test compares `ToWorld` before and after zooming at the same pixel, but it never compares it with a known world point. If `ToWorld` returned its two values in the wrong order, both readings would be swapped alike and the comparison would still hold. So I first send `World(250, 750, 40)` through `ToScreen` and back, and expect 250 and 750. The two numbers differ on purpose, so that a swap shows, and the depth of 40 must not leak into either of them. The tolerance of 1e-6 is the one the zoom comparison already uses.

For hit testing I keep the frame at 800 by 600 with scale 1 and right-axis centre 50. Today `b` at (100, 0, 0) draws at pixel x 375 in the top view. With `World(100, 0, 5000)` it becomes (100, 5000, 0) in the top view, (5000, 0, 100) in the side view and (100, 0, 5000) in the front view, and it should draw at x 375 in each of them. The comment about pixels 275 and 375 therefore stays true, and the large depth shows that reach is measured on the picture and not in space.

The unplaced object `c` stays on the same spot as `a` in every view, so the tie that its comment describes is still exercised. No production code has to change, because the header already describes the projection and `ToWorld` in terms of the view's own axes, and `ObjectAt` in terms of pixels. The opening comment of the tests should mention that view-dependent checks run in every view, so that whoever adds the next geometry check puts it in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of the map geometry: view parsing and axis choice, fitting a scene into a
  * picture, zoom and pan, hit testing, nice step values and per-type styles. Each test builds its
- * scene with At and calls the public functions directly, without any painter.
+ * scene with At and calls the public functions directly, without any painter. Checks that depend
+ * on the view run in every view.
  */
 #include "scene/MapDraw.h"
 
@@ -22,29 +23,56 @@
     return o;
 }
 
+// A placed ship at the given position.
+TSceneObject At(const std::string& name, const std::array<double, 3>& position) {
+    return At(name, position[0], position[1], position[2]);
+}
+
+// Tests that run once per view; the view's name ends the test's name.
+class MapDrawInView : public testing::TestWithParam<TMapView> {
+protected:
+    // The position that the view shows at (right, up); depth is the coordinate it hides.
+    std::array<double, 3> World(double right, double up, double depth = 0) const {
+        const TViewAxes axes = AxesOf(GetParam());
+        std::array<double, 3> position{depth, depth, depth};
+        position[axes.Right] = right;
+        position[axes.Up] = up;
+        return position;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, MapDrawInView, testing::Values(TMapView::Top, TMapView::Side, TMapView::Front),
+                         [](const testing::TestParamInfo<TMapView>& view) { return std::string(MapViewName(view.param)); });
+
 TEST(MapDraw, ViewsProjectTheirAxes) {
     struct Case {
         const char* name;
         TMapView view;
+        int right, up;      // the coordinates (0 x, 1 y, 2 z) that the view shows
         std::string lines;  // the declaration lines of world point (10, 20)
     } cases[] = {
-        {"top", TMapView::Top, "x: 10;\ny: 0;\nz: 20;\n"},
-        {"side", TMapView::Side, "x: 0;\ny: 20;\nz: 10;\n"},
-        {"front", TMapView::Front, "x: 10;\ny: 20;\nz: 0;\n"},
+        {"top", TMapView::Top, 0, 2, "x: 10;\ny: 0;\nz: 20;\n"},
+        {"side", TMapView::Side, 2, 1, "x: 0;\ny: 20;\nz: 10;\n"},
+        {"front", TMapView::Front, 0, 1, "x: 10;\ny: 20;\nz: 0;\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ParseMapView(c.name), c.view);
         EXPECT_STREQ(MapViewName(c.view), c.name);
+        // MapDrawInView::World relies on these axes, so they are checked against plain numbers.
+        EXPECT_EQ(AxesOf(c.view).Right, c.right);
+        EXPECT_EQ(AxesOf(c.view).Up, c.up);
         // 10.4 and 19.6 round to 10 and 20, and the hidden coordinate prints 0.
         EXPECT_EQ(CoordinateLines(c.view, {10.4, 19.6}), c.lines);
     }
     EXPECT_FALSE(ParseMapView("Top"));
     // -0.4 rounds to 0 and prints without a sign; -2.5 rounds away from zero to -3.
     EXPECT_EQ(CoordinateLines(TMapView::Top, {-0.4, -2.5}), "x: 0;\ny: 0;\nz: -3;\n");
+    EXPECT_EQ(CoordinateLines(TMapView::Side, {-0.4, -2.5}), "x: 0;\ny: -3;\nz: 0;\n");
+    EXPECT_EQ(CoordinateLines(TMapView::Front, {-0.4, -2.5}), "x: 0;\ny: -3;\nz: 0;\n");
 }
 
-TEST(MapDraw, FittingPlacesEveryObjectInsideThePictureAndUpIsUp) {
+TEST_P(MapDrawInView, FittingPlacesEveryObjectInsideThePictureAndUpIsUp) {
     TScene scene;
     // The objects spread over tens of thousands of units along x and z, so the views have real
     // extent.
@@ -55,36 +83,42 @@
     TSceneObject unplaced = At("u", 1e9, 1e9, 1e9);
     unplaced.Placed = false;
     scene.Objects.push_back(unplaced);
-    for (TMapView view : {TMapView::Top, TMapView::Side, TMapView::Front}) {
-        const TMapFrame frame = FitFrame(scene, view, 960, 720);
-        for (const TSceneObject& o : scene.Objects) {
-            if (!o.Placed) continue;
-            const TPoint p = frame.ToScreen(o.Position);
-            EXPECT_GT(p.X, 0);
-            // At 960 pixels wide MapArea's right edge is 790, inside this bound.
-            EXPECT_LT(p.X, 960 - 150);  // clear of the legend
-            EXPECT_GT(p.Y, 40);         // clear of the title
-            EXPECT_LT(p.Y, 720);
-            const auto r = o.Diameter().value_or(0) / 2 * frame.Scale;
-            EXPECT_GE(p.X - r, 0);
-        }
+    const TMapFrame frame = FitFrame(scene, GetParam(), 960, 720);
+    for (const TSceneObject& o : scene.Objects) {
+        if (!o.Placed) continue;
+        const TPoint p = frame.ToScreen(o.Position);
+        EXPECT_GT(p.X, 0);
+        // At 960 pixels wide MapArea's right edge is 790, inside this bound.
+        EXPECT_LT(p.X, 960 - 150);  // clear of the legend
+        EXPECT_GT(p.Y, 40);         // clear of the title
+        EXPECT_LT(p.Y, 720);
+        const auto r = o.Diameter().value_or(0) / 2 * frame.Scale;
+        EXPECT_GE(p.X - r, 0);
     }
-    const TMapFrame top = FitFrame(scene, TMapView::Top, 960, 720);
-    // Larger z draws higher in the top view, and smaller x further left.
-    EXPECT_LT(top.ToScreen({0, 0, 100000}).Y, top.ToScreen({0, 0, 0}).Y);
-    EXPECT_LT(top.ToScreen({-5000, 0, 0}).X, top.ToScreen({0, 0, 0}).X);
+    // A larger up coordinate draws higher, and a smaller right coordinate further left.
+    const TPoint origin = frame.ToScreen({0, 0, 0});
+    EXPECT_LT(frame.ToScreen(World(0, 100000)).Y, origin.Y);
+    EXPECT_LT(frame.ToScreen(World(-5000, 0)).X, origin.X);
+    // The hidden coordinate does not move a point.
+    const TPoint deep = frame.ToScreen(World(0, 0, 100000));
+    EXPECT_DOUBLE_EQ(deep.X, origin.X);
+    EXPECT_DOUBLE_EQ(deep.Y, origin.Y);
     // An empty scene or a single object still gets a finite scale.
-    EXPECT_TRUE(std::isfinite(FitFrame(TScene{}, TMapView::Top, 960, 720).Scale));
+    EXPECT_TRUE(std::isfinite(FitFrame(TScene{}, GetParam(), 960, 720).Scale));
     TScene one;
     one.Objects = {At("a", 5, 5, 5)};
-    const TMapFrame single = FitFrame(one, TMapView::Top, 960, 720);
+    const TMapFrame single = FitFrame(one, GetParam(), 960, 720);
     EXPECT_TRUE(std::isfinite(single.Scale) && single.Scale > 0);
 }
 
-TEST(MapDraw, ZoomKeepsThePointUnderTheMouseAndPanMovesTheMap) {
+TEST_P(MapDrawInView, ZoomKeepsThePointUnderTheMouseAndPanMovesTheMap) {
     TScene scene;
-    scene.Objects = {At("a", 0, 0, 0), At("b", 1000, 0, 1000)};
-    TMapFrame frame = FitFrame(scene, TMapView::Top, 800, 600);
+    scene.Objects = {At("a", World(0, 0)), At("b", World(1000, 1000))};
+    TMapFrame frame = FitFrame(scene, GetParam(), 800, 600);
+    // The pixel of a point reads back as the point's right and up coordinates, in that order.
+    const auto back = frame.ToWorld(frame.ToScreen(World(250, 750, 40)));
+    EXPECT_NEAR(back[0], 250, 1e-6);
+    EXPECT_NEAR(back[1], 750, 1e-6);
     const TPoint mouse{123, 456};
     const auto before = frame.ToWorld(mouse);
     frame.ZoomAt(2.5, mouse);
@@ -101,14 +135,15 @@
     EXPECT_EQ(frame.Scale, scale);
 }
 
-TEST(MapDraw, TheNearestSymbolWithinReachIsHit) {
+TEST_P(MapDrawInView, TheNearestSymbolWithinReachIsHit) {
     TScene scene;
-    scene.Objects = {At("a", 0, 0, 0), At("b", 100, 0, 0), At("c", 0, 0, 0)};
+    // b is far away along the hidden coordinate, which does not count for the reach.
+    scene.Objects = {At("a", World(0, 0)), At("b", World(100, 0, 5000)), At("c", World(0, 0))};
     // Same spot as a but unplaced; if it were placed, it would win the tie under `<=`.
     scene.Objects[2].Placed = false;
     // Scale 1 and right-axis centre 50 put a at pixel x 275 and b at 375, with the map centre at
     // (325, 297).
-    TMapFrame frame{800, 600, TMapView::Top, 1, 50, 0};
+    TMapFrame frame{800, 600, GetParam(), 1, 50, 0};
     const TPoint a = frame.ToScreen(scene.Objects[0].Position);
     const TPoint b = frame.ToScreen(scene.Objects[1].Position);
     EXPECT_EQ(ObjectAt(scene, frame, a), 0);
